A favourite slot's look record holds its accessories' view ids but leaves their item ids at 0, so converting the record back to a preview look loses the goods. Include the item ids the preview carries, leaving 0 where an accessory has no view. The favourites file's format must not change.

RecordLook copies the palettes, the styles, the robe and the three accessoryView entries out of preview->look, but it never touches accessoryItem, so those entries keep their default of 0. Its comment says as much. StylingLookOf works in the other direction and does read accessoryItem into topAccGoods, midAccGoods and bottomAccGoods. The two conversions therefore do not match: a look that goes through a record and back loses its goods. That matters because StylingLookValue reads the goods item id, not the view id, for the accessory categories.

The preview already holds the item ids next to the view ids, so I take them from there. Asking a goods lookup for each view again would repeat work and could give a different answer from the one the slot is using. A plain copy is not quite right, though. ResetToPlayerLook puts the headgear views back to the player's and leaves the goods as they are, so a look copied from such a preview can have a view of 0 beside an old item id. FavouriteLook defines accessoryItem as the goods of those views, so a view of 0 has to record 0.

Take a preview with topAccNum 18 and topAccGoods 2220. Today RecordLook(1) gives accessoryView[0] 18 and accessoryItem[0] 0, and StylingLookOf on that record gives topAccGoods 0. With the change, accessoryItem[0] is 2220 and the round trip keeps it. With topAccNum 0 and topAccGoods 2220, accessoryItem[0] stays 0. A nonzero view beside goods left over from another view cannot be recognised here, so the record repeats what the preview holds.

The favourites page collects these records through RecordLook(i), probably to save them. FavouriteLook marks accessoryItem as not stored, so the file's text should stay the same. Without a preview, the early return still sets only the slot. A test should use three different item ids to pin the top, middle and bottom order, and should cover a view of 0 with leftover goods. It should also check that FormatRecord gives the same text whatever the goods are.

@@ -7,6 +7,14 @@
 
 #include "ui/windows/items/styling/UIDisplayCharacter.h"
 #include "ui/windows/items/styling/UIShowInfoWnd.h"
+
+namespace {
+
+// The item id to record for an accessory: 0 without a view, because a preview's reset takes the
+// views back to the player's and leaves the goods as they were.
+int GoodsOfView(int view, int goods) { return view != 0 ? goods : 0; }
+
+}  // namespace
 
 // Accessory entries 0, 1 and 2 are top, mid and bottom, the same order as in RecordLook.
 StylingLook StylingLookOf(const FavouriteLook& record) {
@@ -61,8 +69,8 @@
 
 bool UISlotOfMyStyleWnd::Buy() { return panel && panel->SendPurchase(); }
 
-// The slot comes from the caller, not from the look, and the accessory item ids are not filled in.
-// Without a preview only the slot is set.
+// The slot comes from the caller, not from the look. The accessory item ids are the preview's goods;
+// the favourites file does not store them. Without a preview only the slot is set.
 FavouriteLook UISlotOfMyStyleWnd::RecordLook(int slot) const {
     FavouriteLook record;
     record.slot = slot;
@@ -75,6 +83,9 @@
     record.accessoryView[0] = look.topAccNum;
     record.accessoryView[1] = look.midAccNum;
     record.accessoryView[2] = look.bottomAccNum;
+    record.accessoryItem[0] = GoodsOfView(look.topAccNum, look.topAccGoods);
+    record.accessoryItem[1] = GoodsOfView(look.midAccNum, look.midAccGoods);
+    record.accessoryItem[2] = GoodsOfView(look.bottomAccNum, look.bottomAccGoods);
     record.robe = look.robe;
     return record;
 }
